The tests for the highest-note setting check the limits as numbers at a few picked notes and rates. They never ask the detector to hear a tone with the range raised, so a setting that computes the right limits but never reaches the search would still pass.

We want the tests to show that every choice from C6 to C8 takes effect in the detector at common sample rates, and that a low rate lowers it there too. Capping, reading a name or frequency, and finding the nearest note should also hold at each choice, not just at sampled ones.

The setting exists so that the detector can hear a violin or a piccolo above C6, but these tests check it mostly as arithmetic. The loop over notes 84 to 108 compares `highestAcceptedHzFor` with the note widened by half a semitone, and the tables compare single inputs with single outputs. None of that shows that a frame holding a C7 comes back as C7 when the range is raised to C7.

That gap matters because the setting passes through several steps. `detect` takes a highest note, caps it for the sample rate, derives a lag range from it and then filters by the accepted range. If `detect` ignored its last argument, the limits would still come out right as numbers. So the main addition is a test that synthesises a tone and asks the detector what it hears.

For the signal I use a plain sine at half of full scale, 2048 samples long, which is the frame length that `detect` documents. A sine has one clear period and should be well clear of the quietness gate. A richer tone would bring in questions about harmonics that have nothing to do with the setting.

I compare notes, not frequencies. At C8 and 48000 Hz the period is only about 11.47 samples, so the result depends on parabolic refinement between whole lags and a few cents of error are natural. Turning the reported pitch into its nearest note with `nearestMidiNote` allows almost half a semitone, while a missed octave or a neighbouring note still fails. A tolerance in cents would pin down the refinement, which is not the job here.

The tone test asks three things at each choice, at 44100 and 48000 Hz. The tone at the highest note is heard as that note. A C6 tone is still heard as C6, so raising the range does not make the detector jump to a shorter lag. A tone one semitone above the highest note is not reported as itself.

The third check has to be worded with care. It is tempting to expect nothing at all for a tone above the range, but that would be wrong to rely on. With the range at C6, a C7 sine also repeats after two of its periods, and that lag corresponds to C6, which is accepted. So I only require that the result differs from the tone's own note. That follows from the accepted limit, because a pitch that rounds to the next note lies above it.

As an example, take a C7 sine at 48000 Hz with the highest note at 96. Its pitch is about 2093 Hz and its period about 22.9 samples. The present lines only confirm that the limit for 96 lies half a semitone above 2093 Hz, and they say nothing about a frame. The new lines expect note 96 from the detector, and they expect a C#7 tone under the same setting not to come back as 97.

The lag range deserves its own check, because it separates a search fault from an acceptance fault. At each choice the first lag must be shorter than the period of the highest accepted frequency, otherwise a pitch near the limit could not be found. The first lag must not grow as the note rises, and it must be strictly smaller at C8 than at C6. The last lag must stay where it is at C6, because only the top of the range moves. I avoid exact lag values, since whether the first lag is rounded up or down is the detector's own business.

For the cap, the table holds good boundary rows at 10400 and 5200 Hz, but between them it relies on a few picked pairs. I add a sweep that states the rule: the carried note is never above the asked one and never below C6, its search stays within half the rate unless it is C6, and if it was lowered, the next note up would not have fitted. At 9600 Hz, for instance, half the rate is 4800 Hz and the rule leaves 106 when 108 is asked for. No row in the table covers that rate. I also add a row for 85 at 2600 Hz, the smallest possible lowering, which must give 84.

The cap must also hold inside `detect`, since its contract promises it. At 8000 Hz, asking for 108 has to give the same result as asking for 103, which the table already names as the carried note. I compare the two results for tones from C6 to G7 and require that the C6 tone is really heard, so that the comparison does not rest on two empty results alone. I do not require every tone up to G7 to be heard at that rate, because a period of about 2.55 samples is too coarse for a sine to pass the threshold reliably. A rate of 0 must find nothing even with the range raised.

The parser gets the same treatment. Its table covers names and frequencies by example, so I add a loop that writes each choice as a name, as a bare frequency and as a frequency with a unit, and reads it back. Two rows mark the top edge: 4308 Hz still means C8, while 4309 Hz is nearer to 109. The parser returns 109 there because it does not limit itself to the choices. A lowercase sharp, `f#6`, joins the names.

Since the parser returns a `long long` that can lie outside the choices, `contains` must judge the full value. I add a case that is 84 plus two to the 32nd power. It is rejected as written, but it would look like C6 if someone narrowed it to `int` first. For `nearestMidiNote`, a loop over the MIDI notes at 0.49 semitones either side shows that rounding holds away from A4 too.

All of this needs a concert pitch in several places, so I put it in one small helper in the anonymous namespace. It accepts fractional notes, which lets the existing half-semitone expression use it as `note + 0.5`, with the same meaning and the same tolerance. The helpers for note names, tone frames and the heard note sit beside it. They need `<vector>` and `<cstddef>`, and `pi` is a local constant because the code base seems to target C++17, where the standard library has none.

The cost stays modest. The tone test runs 150 frames, three at each of 25 choices at two rates, and trying every tone under every choice would cost many times more for little extra certainty. One detector instance serves each test, which is safe because `detect` keeps no state between frames. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -14,6 +16,34 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double pi = 3.14159265358979323846;
+
+// The concert pitch of a MIDI note, or of a point between two notes.
+double concertPitch (double note) { return 440.0 * std::exp2 ((note - 69.0) / 12.0); }
+
+// A note's name with its octave, the black keys as sharps.
+std::string noteName (int note)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[note % 12] + std::to_string (note / 12 - 1);
+}
+
+// One detector frame of a sine at half of full scale.
+std::vector<float> toneFrame (double hz, double sampleRate)
+{
+    std::vector<float> frame (2048);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * hz * static_cast<double> (i) / sampleRate));
+    return frame;
+}
+
+// The note nearest to the pitch the detector reports for a sine, or nothing when it reports none.
+std::optional<long long> noteHeard (PitchDetector& detector, double hz, double sampleRate, int highestNote)
+{
+    const auto frame = toneFrame (hz, sampleRate);
+    const auto pitch = detector.detect (frame.data(), sampleRate, highestNote);
+    return pitch ? nearestMidiNote (*pitch) : std::nullopt;
+}
 } // namespace
 
 TEST (HighestNote, ChoicesRunFromC6ToC8AndStartAtC6)
@@ -27,7 +57,11 @@
         long long note;
         bool contained;
     };
-    const Case cases[] = { { 83, false }, { 84, true }, { 96, true }, { 108, true }, { 109, false }, { -84, false } };
+    const Case cases[] = {
+        { 83, false },  { 84, true },   { 96, true },
+        { 108, true },  { 109, false }, { -84, false },
+        { 84 + (1LL << 32), false }, // C6 only if it were narrowed to an int
+    };
     for (const auto& c : cases)
         EXPECT_EQ (highestNoteChoices.contains (c.note), c.contained) << c.note;
 }
@@ -58,8 +92,28 @@
     // quarter tone off would be tens of cents away.
     for (int note = 84; note <= 108; ++note)
     {
-        const auto widened = 440.0 * std::exp2 ((note - 69) / 12.0 + 1.0 / 24.0);
+        const auto widened = concertPitch (note + 0.5);
         EXPECT_NEAR (1200.0 * std::log2 (PitchDetector::highestAcceptedHzFor (note) / widened), 0.0, 0.005) << note;
+    }
+}
+
+TEST (HighestNote, TheSearchReachesPastTheAcceptedLimitAtEveryChoice)
+{
+    // Only the shortest lag moves with the note, and it stays shorter than the period of the
+    // highest accepted pitch; the longest lag belongs to the low end and stays put.
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto atC6 = PitchDetector::lagRange (sampleRate);
+        auto previousFirst = atC6.first;
+        for (int note = 84; note <= 108; ++note)
+        {
+            const auto lags = PitchDetector::lagRange (sampleRate, note);
+            EXPECT_LE (lags.first, previousFirst) << note << " at " << sampleRate;
+            EXPECT_LT (lags.first, sampleRate / PitchDetector::highestAcceptedHzFor (note)) << note << " at " << sampleRate;
+            EXPECT_EQ (lags.last, atC6.last) << note << " at " << sampleRate;
+            previousFirst = lags.first;
+        }
+        EXPECT_LT (previousFirst, atC6.first) << "C8 at " << sampleRate;
     }
 }
 
@@ -86,6 +140,7 @@
         { 96, 5200.0, 96 },
         { 96, std::nextafter (5200.0, 0.0), 95 },
         { 108, 2600.0, 84 },
+        { 85, 2600.0, 84 },
         { 108, 1000.0, 84 },
         { 84, 1000.0, 84 },
         { 120, 48000.0, 108 },
@@ -97,6 +152,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (highestNoteCarried (c.asked, c.sampleRate), c.carried) << c.asked << " at " << c.sampleRate;
+
+    // The rule behind the rows: the carried note's search fits, and a lowered note's next would not.
+    for (const auto sampleRate : { 1000.0, 4000.0, 6000.0, 8000.0, 9600.0, 11025.0, 48000.0 })
+        for (int asked = 84; asked <= 108; ++asked)
+        {
+            const auto carried = highestNoteCarried (asked, sampleRate);
+            const auto reach = PitchDetector::highestSearchedHz * highestNoteFactor (carried);
+            const auto nextReach = PitchDetector::highestSearchedHz * highestNoteFactor (carried + 1);
+            EXPECT_GE (carried, 84) << asked << " at " << sampleRate;
+            EXPECT_LE (carried, asked) << asked << " at " << sampleRate;
+            EXPECT_TRUE (carried == 84 || reach <= sampleRate / 2.0) << asked << " at " << sampleRate;
+            EXPECT_TRUE (carried == asked || nextReach > sampleRate / 2.0) << asked << " at " << sampleRate;
+        }
+}
+
+TEST (HighestNote, TheDetectorHearsUpToEveryChoice)
+{
+    // A tone above the range may still be heard an octave or more down, where its period also
+    // repeats, but never as itself.
+    PitchDetector detector;
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+        for (int note = 84; note <= 108; ++note)
+        {
+            EXPECT_EQ (noteHeard (detector, concertPitch (note), sampleRate, note), note) << "at " << sampleRate;
+            EXPECT_EQ (noteHeard (detector, concertPitch (84), sampleRate, note), 84) << note << " at " << sampleRate;
+            EXPECT_NE (noteHeard (detector, concertPitch (note + 1), sampleRate, note), note + 1) << "at " << sampleRate;
+        }
+}
+
+TEST (HighestNote, TheDetectorLowersItWhereTheRateCannotCarryIt)
+{
+    // 8 kHz carries G7 at most, so asking for C8 there is asking for G7.
+    PitchDetector detector;
+    for (int note = 84; note <= 103; ++note)
+    {
+        const auto frame = toneFrame (concertPitch (note), 8000.0);
+        EXPECT_EQ (detector.detect (frame.data(), 8000.0, 108), detector.detect (frame.data(), 8000.0, 103)) << note;
+        EXPECT_FALSE (detector.detect (frame.data(), 0.0, 108).has_value()) << note;
+    }
+    EXPECT_EQ (noteHeard (detector, concertPitch (84), 8000.0, 108), 84);
 }
 
 TEST (HighestNote, ReadFromANoteNameOrAFrequency)
@@ -111,6 +206,7 @@
         { "C6", 84 },
         { "C7", 96 },
         { "c8", 108 },
+        { "f#6", 90 },
         { "C#6", 85 },
         { "Bb7", 106 },
         { " F6 ", 89 },
@@ -123,6 +219,8 @@
         { "2093HZ", 96 },
         { "1046.5", 84 },
         { "4186.01", 108 },
+        { "4308", 108 }, // just under C8 + 50 cents
+        { "4309", 109 }, // just over it, and read although it is no choice
         { "2033", 95 }, // B6 + 49 cents
         { "2034", 96 }, // C7 - 50 cents, nearer C7
         { "440", 69 },
@@ -147,6 +245,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseHighestNote (c.text), c.note) << '"' << c.text << '"';
+
+    // Every choice can be written each way.
+    for (int note = 84; note <= 108; ++note)
+    {
+        const auto hz = std::to_string (concertPitch (note));
+        EXPECT_EQ (parseHighestNote (noteName (note)), note) << noteName (note);
+        EXPECT_EQ (parseHighestNote (hz), note) << hz;
+        EXPECT_EQ (parseHighestNote (hz + " Hz"), note) << hz << " Hz";
+    }
 }
 
 TEST (HighestNote, NearestMidiNoteOfAFrequency)
@@ -170,4 +277,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (nearestMidiNote (c.hz), c.note) << c.hz;
-}
+
+    // Just under half a semitone either side, a pitch still belongs to its note.
+    for (int note = 0; note <= 127; ++note)
+        for (const auto offset : { -0.49, 0.0, 0.49 })
+            EXPECT_EQ (nearestMidiNote (concertPitch (note + offset)), note) << note << " offset by " << offset;
+}
